A reply that the device hands out in many pieces, because real-time bytes are interleaved with it, takes one slot of the reply queue for each piece. In prompt mode nothing waits for room, so a long read-back with frequent timing clocks is cut short and loses its F7. Such a reply should go out complete whenever its pieces fall due together, with the same separate MIDI events in the same order. If the queue is full all the same, the remaining pieces of that answer should be dropped and counted, with no further waiting and no gap in the middle of a SysEx.

`queue_replies` walks the vector of `Reply` that the device returns for one message and claims one `Outgoing` slot per element. That is fine when an element is a whole reply. The device, however, can also hand out one reply in pieces: with `realtime_inside_at` or `realtime_inside_every` set, each real-time byte is an element of its own and the SysEx bytes around it are further elements. The number of slots a reply needs therefore depends on how finely it is cut, not on how long it is.

The reply queue has 64 slots, and each slot has room for 1024 bytes. A piece of one byte occupies a slot just as a full read-back does. When `may_wait` is false, as it is for the process thread in prompt mode, a failed claim is final: the piece is counted through `note_dropped` and the loop goes on to the next one. Nothing empties the queue in the meantime, because the process thread is also the thread that would do it.

Take a read-back of 516 bytes with a timing clock after every 8 bytes. By the device's rules that makes 64 pieces of 8 bytes, 64 clocks and a last piece of 4 bytes, so 129 pieces. With an empty queue and `may_wait` false, the present loop stores the first 64: 32 data pieces and 32 clocks, or 256 bytes of the reply. The other 65 are dropped, and the F7 is among them. The client is left with an unfinished SysEx, although the fault being simulated is only interleaved real-time bytes.

The worker avoids this loss by waiting in `claim_outgoing`, but it pays in other ways. A reply in 129 pieces cannot sit in the queue at once, so it goes out over several cycles even if the port buffer could take it in one. If the wait does run out, the loop carries on with the next piece and waits again. A stalled process thread could thus hold the worker for the full bounded time once per remaining piece. If room appears in between, later pieces are queued behind a missing one, and the receiver gets a SysEx with a hole in it.

The natural remedy is to let one slot carry as many consecutive pieces as fit. The pieces cannot simply be joined, because each must stay an event of its own, so the slot has to record where one ends and the next begins. I put a two-byte length in front of each piece, high byte first. The same read-back then takes 516 bytes of reply, 64 clocks and 129 headers of 2 bytes, which is 838 bytes and fits in a single slot.

The densest case also works out. With a clock after every byte there are 516 single reply bytes and 515 clocks, 1031 pieces in all, and each takes 3 bytes with its header. A slot holds 341 of them, so the reply needs 4 slots where it now needs 1031. That leaves ample room in the queue.

I considered recognising the boundaries from the bytes instead, since a value from F8 up is a real-time byte. That does not work, because the device's noise option puts an F8 directly behind the F7 in the same packet, and that byte must stay there. Explicit lengths need no knowledge of the contents. Raising the number of slots is no answer either: 1031 pieces would need 2048 slots of more than a kilobyte each, and the next reply would soon fill those as well.

A slot has only one `due_us`, so pieces may share it only when they fall due at the same time. `queue_replies` therefore publishes the slot it is filling whenever the next piece has a different due time or does not fit. The pieces of one reply most likely all carry the same `delay_ms`, but that should be checked against the device with baud pacing on. If they differ, they are queued in separate slots and keep their own times, just as they do now.

On the way out, `transmit` may stop in the middle of a piece when the port buffer is full, and `out_written_` is the only state that survives to the next cycle. Finding the place again by walking the lengths from the front would work but repeats effort on the process thread. Instead, `write_pieces` moves the header along: after a chunk is written, the two bytes before the rest are already spent, so the remaining length can be stored there. The position then always points at a valid header, and a length of zero means that the next header follows directly.

This means the consumer now writes into a slot, where it used to read only. That is safe with the ring as it is. The producer does not touch a published slot until `release()` has moved the tail with release ordering, and its `claim()` reads the tail with acquire ordering. The headers changed by the process thread are therefore finished with before the worker fills the slot again.

The chunk rules stay as they are: a chunk is limited by the packet size when there is one, then by `jack_midi_max_event_size`, and a zero or a failed write ends the cycle's output. They now apply to each piece separately, so a chunk never spans two pieces. All pieces of a slot go to the same frame offset. Pieces with equal due times already end up there, since the offset is derived from `due_us` and kept from going backwards by `earliest`.

When a claim fails, I give up on the rest of the answer and count every piece that is left. This bounds the worker's wait to one round in `claim_outgoing` after which nothing more of that answer is tried, and it avoids the hole. What was published before the failure cannot be taken back, so the client may still see an unfinished SysEx in that case. The ring offers no way to reserve several slots at once, and with the pieces packed this should be rare.

The header costs a little capacity: the largest single piece is now 1022 bytes instead of 1024. The device's largest reply is a read-back of 516 bytes with one noise byte behind it, so nothing it produces comes near that limit. A piece above it is dropped and counted by itself, as an oversized reply is today. Empty pieces need no special case, because a zero length is skipped without writing an event.

A test should run in prompt mode with a clock after every 8 bytes and check that a read-back arrives with all its 516 bytes, that the clocks are separate events and that no message is counted as dropped. A second run with a clock after every byte covers an answer spread over several slots. Combining either with a small packet size, and with a port buffer too small for the whole reply, exercises the case where a cycle ends inside a slot. A plain reply in one piece should still produce exactly the events it produces now.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace klt50 {
 
@@ -23,6 +26,15 @@
 // How long closing the client may take once the server has gone; it takes milliseconds when it
 // does not hang (see close()).
 constexpr auto kDeadServerCloseLimit = std::chrono::seconds(2);
+
+// The device hands out a reply with real-time bytes inside it in pieces, up to two for every byte
+// of it, and each piece must go out as an event of its own. So that such a reply does not take a
+// slot of the reply queue for every piece, a slot holds as many consecutive pieces as fit and fall
+// due together, each behind a header: its length in two bytes, the high one first. The slot's own
+// length counts the headers too.
+constexpr std::size_t kPieceHeader = 2;
+constexpr std::size_t kMaxPiece = kMaxReply - kPieceHeader;
+static_assert(kMaxPiece <= 0xFFFF, "a piece's length fits its header");
 
 void quiet(const char*) {}
 
@@ -53,6 +65,59 @@
     closed->set_value();
   }).detach();
   return done.wait_for(limit) == std::future_status::ready;
+}
+
+std::size_t piece_length(const std::uint8_t* header) {
+  return (std::size_t{header[0]} << 8) | header[1];
+}
+
+void set_piece_length(std::uint8_t* header, std::size_t length) {
+  header[0] = static_cast<std::uint8_t>(length >> 8);
+  header[1] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
+// Whether a piece of `length` bytes still fits behind those already in `slot`.
+template <typename Slot>
+bool has_room(const Slot& slot, std::size_t length) {
+  return slot.length + kPieceHeader + length <= slot.bytes.size();
+}
+
+// Puts `piece` behind those already in `slot`; the caller has made sure that it fits.
+template <typename Slot>
+void append_piece(Slot& slot, const std::vector<std::uint8_t>& piece) {
+  std::uint8_t* header = slot.bytes.data() + slot.length;
+  set_piece_length(header, piece.size());
+  std::copy(piece.begin(), piece.end(), header + kPieceHeader);
+  slot.length += kPieceHeader + piece.size();
+}
+
+// Process thread: writes the pieces of `slot` from `position` on into the port buffer, all at
+// frame `offset`. A piece larger than `packet` (0: no limit) or than the room left in the buffer
+// is split into several events; no event holds bytes of two pieces. False when the buffer is
+// full: `position` then says where the next cycle goes on.
+//
+// `position` is always that of a header. When only a part of a piece could be written, the two
+// bytes before its rest are no longer needed, and the header of the rest goes there; a rest of no
+// bytes is a header alone, with the next piece's right behind it.
+template <typename Slot>
+bool write_pieces(Slot& slot, std::size_t& position, void* buffer, jack_nframes_t offset,
+                  std::size_t packet) {
+  while (position < slot.length) {
+    std::uint8_t* header = slot.bytes.data() + position;
+    const std::size_t left = piece_length(header);
+    if (left == 0) {
+      position += kPieceHeader;
+      continue;
+    }
+    std::size_t chunk = left;
+    if (packet > 0) chunk = std::min(chunk, packet);
+    chunk = std::min(chunk, jack_midi_max_event_size(buffer));
+    if (chunk == 0) return false;
+    if (jack_midi_event_write(buffer, offset, header + kPieceHeader, chunk) != 0) return false;
+    set_piece_length(header + chunk, left - chunk);
+    position += chunk;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,7 +243,9 @@
 
 // Process thread: writes every reply that is due by the end of this cycle (one period from now),
 // at the frame where it falls due, or at once when it is already late; never in the cycle that
-// handed over its message, unless prompt (see the header).
+// handed over its message, unless prompt (see the header). One slot of the queue may hold many
+// pieces of a reply (see kPieceHeader); out_written_ is the position reached in the oldest slot,
+// the headers of its pieces included.
 void JackBackend::transmit(jack_nframes_t nframes, jack_nframes_t cycle_start, jack_time_t now,
                            jack_time_t period_us) {
   void* buffer = jack_port_get_buffer(out_port_, nframes);
@@ -191,24 +258,17 @@
     const jack_time_t ahead = reply->due_us > now ? reply->due_us - now : 0;
     const auto due = static_cast<jack_nframes_t>(ahead * nframes / period_us);
     const jack_nframes_t offset = std::max(earliest, std::min(due, nframes - 1));
-    while (out_written_ < reply->length) {
-      std::size_t chunk = reply->length - out_written_;
-      if (packet > 0) chunk = std::min(chunk, packet);
-      chunk = std::min(chunk, jack_midi_max_event_size(buffer));
-      if (chunk == 0) return;  // the buffer is full: the rest goes in the next cycle
-      if (jack_midi_event_write(buffer, offset, reply->bytes.data() + out_written_, chunk) != 0) {
-        return;
-      }
-      out_written_ += chunk;
-    }
+    // When the buffer is full, the rest goes in the next cycle.
+    if (!write_pieces(*reply, out_written_, buffer, offset, packet)) return;
     earliest = offset;
     out_written_ = 0;
     outgoing_.release();
   }
 }
 
-// Worker: a reply in many pieces (real-time bytes inside it) may fill the queue; the process
-// thread empties it every cycle, so the worker waits for room, for a bounded time.
+// Worker: replies that are not due yet, or that the port buffer has no room for, may fill the
+// queue; the process thread takes out what it can every cycle, so the worker waits for room, for
+// a bounded time.
 JackBackend::Outgoing* JackBackend::claim_outgoing() {
   for (int waited = 0; waited < kQueueFullWaitPolls; ++waited) {
     if (Outgoing* slot = outgoing_.claim()) return slot;
@@ -242,20 +302,37 @@
   }
 }
 
+// Consecutive replies that fall due together share a slot as long as they fit (see kPieceHeader).
+// When there is no slot to be had, the rest of the answer is dropped: pieces queued behind a
+// missing one would make a SysEx with a hole in it, and the worker would wait again for each.
 void JackBackend::queue_replies(const std::vector<Reply>& replies, jack_nframes_t arrival_cycle,
                                 jack_time_t arrival_us, bool may_wait) {
-  for (const Reply& reply : replies) {
-    Outgoing* slot = may_wait ? claim_outgoing() : outgoing_.claim();
-    if (slot == nullptr || reply.bytes.size() > slot->bytes.size()) {
+  Outgoing* slot = nullptr;  // the one being filled, not published yet
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Reply& reply = replies[i];
+    if (reply.bytes.size() > kMaxPiece) {
       host_.note_dropped();
       continue;
     }
-    slot->arrival_cycle = arrival_cycle;
-    slot->due_us = arrival_us + jack_time_t{reply.delay_ms} * kMicrosecondsPerMillisecond;
-    slot->length = reply.bytes.size();
-    std::copy(reply.bytes.begin(), reply.bytes.end(), slot->bytes.begin());
-    outgoing_.publish();
-  }
+    const jack_time_t due_us =
+        arrival_us + jack_time_t{reply.delay_ms} * kMicrosecondsPerMillisecond;
+    if (slot != nullptr && (slot->due_us != due_us || !has_room(*slot, reply.bytes.size()))) {
+      outgoing_.publish();
+      slot = nullptr;
+    }
+    if (slot == nullptr) {
+      slot = may_wait ? claim_outgoing() : outgoing_.claim();
+      if (slot == nullptr) {
+        for (; i < replies.size(); ++i) host_.note_dropped();
+        return;
+      }
+      slot->arrival_cycle = arrival_cycle;
+      slot->due_us = due_us;
+      slot->length = 0;
+    }
+    append_piece(*slot, reply.bytes);
+  }
+  if (slot != nullptr) outgoing_.publish();
 }
 
 }  // namespace klt50
